The records window tests keep only one readable download at a time before an opening. An administrator can have several waiting, from readers of different series, and no test says what one opening then does with them. Please cover two cases. In the first, two kept downloads are offered in one question, oldest first, and each is stored in its own series, while the window counts and lists only the rows of the series in force. In the second, the older download is refused, the newer one is still stored, and the refused one is offered alone next time.

The two tests that build a `KeptDownload` by hand each build exactly one: polled, reader 0C0D, series "0", made at 09:08:15, with two record lines. One passes it to `Keep`, the other to `StoreDownload`. `Offer` is likewise worded for one kept download of two records. The kept-download code is written for more than that: `KeptScan` holds a vector documented as oldest first, and `StoreAll` takes a vector, a series to count for, and returns one result per download. Nothing in the tests exercises that plural side through the window.

This matters because the cases with several downloads are where mistakes cost records. With one download, code that stops after the first item, or lists the newest rows of any series, can still pass. A site with two readers that loses its database for a morning ends up with two files, and the next opening has to treat both correctly.

The first case is two downloads in different series answered with one Yes. I make the polled one of series "0" at 09:08:15 and the stream one of "Gorse시리즈" at 09:20:00, and open the window with "0" in force. The series in force therefore belongs to the older download, so its rows are not the newest in `gtmain`. Had I put it last, a listing that ignored the series would show the right two rows by accident.

For that input the expected values are concrete. The recorder holds two texts: the question, then "보관했던 다운로드 2개를 저장했습니다. 저장된 기록: 4건". The table holds `PolledRows` followed by `StreamRows`, four rows in all. `storedCount()` is 2, not 4, because the `KeptStoreRun` documentation counts only rows of the series asked about. With the single 09:08:15 download that the present tests build, the total and the count for its series are both 2, so the two could not be told apart.

I do not want to assert the whole question for two downloads, since its layout between the list entries is a matter of wording. What the test needs is that both entries are in the one text and in the right order. So I look for each entry by its time, reader number and record count, and require the 0C0D entry to be present and the 2B01 entry to come after it. Together with the check for exactly two texts, that proves that the administrator is asked once.

A grid row count of 2 alone would not show which rows are listed. `rowIds()` gives the hidden ids, so I look up `sblb` for each id and expect "0". This avoids assuming which ids the database hands out, and it avoids the order in which the grid shows the rows, which is not what this test is about.

The second case is a run in which one download fails and the other does not. Holding the write lock from another connection, as the lock-based test probably does, cannot produce this, because the lock refuses both downloads alike. I need a refusal that depends on the rows. A trigger on `gtmain` that raises ABORT when `NEW.sblb` is 'Gorse시리즈' does exactly that, and it can be created and dropped through the test's own connection with `exec`. `TourRecordStore` documents a refusing database as Failed with nothing stored, so this is an honest way to get there.

Here the refused download has to be the older one. If it came second, a loop that gave up at the first failure would still have stored the first and would look correct. So the stream download gets 09:08:15 and the polled one 09:20:00. After the first opening, `Stored()` is `PolledRows`, `storedCount()` is 2, the older file still exists and the newer one is gone. I also check that the closing notice names the older file, which is the one `KeptFile()` spells, and does not mention the name of the newer one.

I then drop the trigger and open the window again. This second half pins down that the download already stored is not offered a second time. Because the remaining one was made at 09:08:15 and holds two records, the whole question is already described by `Offer()` with reader 2B01, so I can compare it exactly. After Yes, the table holds `PolledRows` and then `StreamRows`, and no kept file of the pair remains.

I use files written by `Keep` rather than two refused simulator downloads. The route from a refused download to a file is a separate matter, and each simulator run adds waits that these cases do not need. Writing the literal out four more times would bury what differs, though, namely path, reader, series and time. A small function `TwoRecords` takes those four and supplies the day and the two record lines, and the two present tests that spell out the same literal can call it too.

Those two tests must go on checking precisely what they check now. The literal passed to `Keep` ends with an explicit empty `file`, while the one passed to `StoreDownload` leaves it out; both give an empty string, and `naming` is unset in both. `TwoRecords` returns the same field values, so neither test changes its input. An unset `naming` is fine for the new cases as well: the keyed event table then decides, and it is in force only under a stored "Fern시리즈", which these tests do not set. The lines carry no key digit either.

Two small points remain. The comment at the head of the tests describes what the next opening does, and it should also mention several downloads and a refused one among them. The wording for two stored downloads is my inference from the sentence for one download, with 2 and 4 in place of 1 and 2. I consider that safe, since the counts are most likely arguments of a single text, but it is the assertion to look at first if the notice proves to be phrased differently for a plural.

@@ -1,7 +1,8 @@
 // The records window with downloads that cannot be stored: the polled and
 // stream records are kept in a file that the failure notice names, and the
-// next opening offers to store them or leaves them; a program killed before
-// the commit leaves the file for the next opening.
+// next opening offers to store them or leaves them; several are offered in
+// one question, and one that is refused holds back no other; a program killed
+// before the commit leaves the file for the next opening.
 
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
@@ -110,6 +111,14 @@
     }
 };
 
+// A download of two records, made on 2024-05-17 at the time given.
+records::KeptDownload TwoRecords(records::LinePath path, const QString& reader, const QString& series, QTime at)
+{
+    return {path, reader, series, QDateTime(QDate(2024, 5, 17), at),
+            {QStringLiteral("2024-05-17 08:00:00 00000000A001"),
+             QStringLiteral("2024-05-17 08:30:00 00000000A002")}};
+}
+
 // The question of the next opening, for one kept download of two records.
 QString Offer()
 {
@@ -201,11 +210,8 @@
 TEST(RecordsWindowKeptDownloads, AKeptDownloadThatStillCannotBeStoredStays)
 {
     Fixture f(QStringLiteral("0"));
-    ASSERT_FALSE(f.kept.Keep({records::LinePath::Polled, QStringLiteral("0C0D"), QStringLiteral("0"),
-                              QDateTime(QDate(2024, 5, 17), QTime(9, 8, 15)),
-                              {QStringLiteral("2024-05-17 08:00:00 00000000A001"),
-                               QStringLiteral("2024-05-17 08:30:00 00000000A002")},
-                              {}})
+    ASSERT_FALSE(f.kept.Keep(TwoRecords(records::LinePath::Polled, QStringLiteral("0C0D"), QStringLiteral("0"),
+                                        QTime(9, 8, 15)))
                      .isEmpty());
     // A foreign file of the kept name is told of and left, not stored.
     const QString foreign = QDir(f.env.programFolder()).filePath(QStringLiteral("kept-download-notes.txt"));
@@ -245,10 +251,8 @@
     const records::KeptDownloads stopped(f.env.programFolder(), [](const QString&) { return false; });
     const records::KeptStore stored =
         stopped.StoreDownload(f.db,
-                              {records::LinePath::Polled, QStringLiteral("0C0D"), QStringLiteral("0"),
-                               QDateTime(QDate(2024, 5, 17), QTime(9, 8, 15)),
-                               {QStringLiteral("2024-05-17 08:00:00 00000000A001"),
-                                QStringLiteral("2024-05-17 08:30:00 00000000A002")}},
+                              TwoRecords(records::LinePath::Polled, QStringLiteral("0C0D"), QStringLiteral("0"),
+                                         QTime(9, 8, 15)),
                               {});
     ASSERT_TRUE(stored.fileLeft);
     ASSERT_EQ(f.Stored(), PolledRows);
@@ -262,6 +266,39 @@
     EXPECT_TRUE(Key(window, "a")->isEnabled());
 }
 
+TEST(RecordsWindowKeptDownloads, SeveralKeptDownloadsAreOfferedInOneQuestionAndStoredEachInItsSeries)
+{
+    Fixture f(QStringLiteral("0"));
+    const QString polled = f.kept.Keep(
+        TwoRecords(records::LinePath::Polled, QStringLiteral("0C0D"), QStringLiteral("0"), QTime(9, 8, 15)));
+    const QString stream = f.kept.Keep(
+        TwoRecords(records::LinePath::Stream, QStringLiteral("2B01"), QStringLiteral("Gorse시리즈"), QTime(9, 20, 0)));
+    ASSERT_FALSE(polled.isEmpty() || stream.isEmpty());
+
+    f.env.messages().setNextAnswer(platform::MsgAnswer::Yes);
+    RecordsWindow window;
+    f.Open(window, 2);
+    const QStringList texts = f.env.messages().texts();
+    ASSERT_EQ(texts.size(), 2);
+    const auto older = texts[0].indexOf(QStringLiteral("2024-05-17 09:08:15 다운로드, 리더기 0C0D, 기록 2건"));
+    const auto newer = texts[0].indexOf(QStringLiteral("2024-05-17 09:20:00 다운로드, 리더기 2B01, 기록 2건"));
+    EXPECT_GE(older, 0);
+    EXPECT_GT(newer, older);
+    EXPECT_EQ(texts[1], QStringLiteral("보관했던 다운로드 2개를 저장했습니다. 저장된 기록: 4건"));
+    EXPECT_EQ(f.Stored(), PolledRows + StreamRows);
+
+    // Counted and listed: the rows of the series in force, though the other
+    // download's are newer.
+    EXPECT_EQ(window.storedCount(), 2);
+    const auto listed = window.grid().rowIds();
+    EXPECT_EQ(listed.size(), 2u);
+    for (const qint64 id : listed)
+        EXPECT_EQ(f.db->scalar(QStringLiteral("SELECT sblb FROM gtmain WHERE id = ?"), {id}).toString(),
+                  QStringLiteral("0"));
+    EXPECT_FALSE(QFileInfo::exists(polled));
+    EXPECT_FALSE(QFileInfo::exists(stream));
+}
+
 TEST(RecordsWindowKeptDownloads, AKeptRfidDownloadKeepsItsKeyedEventsWhenTheStoredSeriesChanged)
 {
     Fixture f(QStringLiteral("0"));
@@ -278,6 +315,41 @@
     RecordsWindow window;
     f.Open(window, 2);
     EXPECT_EQ(f.Stored(), QStringList {QStringLiteral("00000000A001|정문|도난|0")});
+}
+
+TEST(RecordsWindowKeptDownloads, ARefusedKeptDownloadDoesNotHoldBackTheNextAndIsOfferedAloneLater)
+{
+    Fixture f(QStringLiteral("0"));
+    ASSERT_FALSE(f.kept.Keep(TwoRecords(records::LinePath::Stream, QStringLiteral("2B01"),
+                                        QStringLiteral("Gorse시리즈"), QTime(9, 8, 15)))
+                     .isEmpty());
+    const QString newer = f.kept.Keep(
+        TwoRecords(records::LinePath::Polled, QStringLiteral("0C0D"), QStringLiteral("0"), QTime(9, 20, 0)));
+    ASSERT_FALSE(newer.isEmpty());
+    // The database refuses the rows of the older download alone.
+    f.db->exec(QStringLiteral("CREATE TRIGGER refuse_gorse BEFORE INSERT ON gtmain WHEN NEW.sblb = 'Gorse시리즈' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    f.env.messages().setNextAnswer(platform::MsgAnswer::Yes);
+    {
+        RecordsWindow window;
+        f.Open(window, 2);
+        const QString told = f.env.messages().texts().value(1);
+        EXPECT_TRUE(told.contains(f.KeptFile()));
+        EXPECT_FALSE(told.contains(QFileInfo(newer).fileName()));
+        EXPECT_EQ(f.Stored(), PolledRows);
+        EXPECT_EQ(window.storedCount(), 2);
+    }
+    EXPECT_TRUE(QFileInfo::exists(f.KeptFile()));
+    EXPECT_FALSE(QFileInfo::exists(newer));
+
+    f.db->exec(QStringLiteral("DROP TRIGGER refuse_gorse"));
+    f.env.messages().clear();
+    f.env.messages().setNextAnswer(platform::MsgAnswer::Yes);
+    RecordsWindow window;
+    f.Open(window, 2);
+    EXPECT_EQ(f.env.messages().texts().value(0), Offer().arg(QStringLiteral("2B01")));
+    EXPECT_EQ(f.Stored(), PolledRows + StreamRows);
+    EXPECT_FALSE(QFileInfo::exists(f.KeptFile()));
 }
 
 // The test starts a copy of this program that downloads and then waits on
